When the icon uses a colour that it may not use, the tool stops at the first bad pixel and says only that some pixel is partly transparent or some colour is outside the 16-colour palette. The artist learns neither which colour it is nor where it sits, and a second bad colour shows up only on the next run. The tool should report every offending colour in one run, with its value, how many pixels use it and where it first appears. For an opaque colour it should also name the nearest palette colour. Such icons must still be refused.

The pixel loop in main skips fully transparent pixels and then applies two checks. A pixel with any other alpha than 255 returns through Fail with "a pixel is partly transparent", and an opaque pixel that is not in ClassicPalette returns with "a colour is outside the 16-colour palette". Both messages are fixed texts passed with argv[1]. The values of pixel, x and y are all at hand at that point, and none of them reaches the message.

Because each check returns at once, the loop also hides everything after the first bad pixel. An icon with three stray colours therefore needs three rounds of running the tool, searching the picture and redrawing. This matters because a stray colour is usually close to a palette colour and hard to spot by eye, so the person drawing has little to go on.

The simplest remedy would be to print pixel and its position in the existing message and still return. That helps with the first colour but keeps the repeated runs. Printing a line for every bad pixel goes too far the other way, since a 32 x 32 picture could give up to 1024 lines. What has to be mended is a colour, so I collect one BadColour per distinct value, holding the position where it first appears and a pixel count. A small vector searched linearly is enough for a picture of this size, and it keeps the colours in the order in which the scan meets them, whereas a map would sort them by value.

For an opaque colour the obvious next question is what to use instead, so NearestClassic picks the palette entry with the smallest squared distance over red, green and blue. A perceptual measure would be more refined, but this is only a hint in a message, and the tool does not alter the picture. If two entries are equally close, std::ranges::min_element returns the one that comes first in the table, so the output is predictable.

Take an icon whose only faults are twelve pixels of #FE0000, the first at column 5, row 3, and one pixel of #818181 further down. Today the loop returns at column 5, row 3 with the bare palette message, and #818181 goes unmentioned. With the new lines the tool prints two lines. The first gives #FE0000, 12 pixels, column 5, row 3 and nearest #FF0000, at a squared distance of 1. The second gives #818181, one pixel, its own position and nearest #808080, at a squared distance of 3.

Partly transparent pixels need no separate test in the loop. Every palette entry has alpha 0xFF, so such a pixel can never be found in ClassicPalette and lands in the list like any other bad colour. FailColours then looks at the alpha to choose the text. It prints all eight hex digits for these, because the alpha is the fault, and six digits for opaque colours. It suggests no nearest colour for a partly transparent pixel, since whether that pixel should become opaque or vanish is the artist's decision. The XPM reader probably never yields partial alpha, but the present code guards against it, and I keep that guard.

The refusal itself does not change. FailColours returns 1, as Fail does, and main returns before picture.save whenever the list is not empty, so no PNG is written for a bad icon. Each line still contains the present wording, with the details after it. A build script that searches for that wording would still find it, although one that compares the whole line would not.

A test should feed an icon with two stray colours and expect two lines in scan order, with the right counts and first positions, exit status 1 and no output file. Positions count from 0 at the top left, so a bad pixel in the very first corner must read column 0, row 0. An icon made only of palette colours and fully transparent pixels must leave the list empty and go on to the save step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// A colour that the icon may not use, where it first appears and how often.
+struct BadColour {
+    QRgb colour;
+    int x, y;
+    int pixels;
+};
+
+// The palette entry with the smallest squared RGB distance to the colour.
+QRgb NearestClassic(QRgb colour)
+{
+    return *std::ranges::min_element(ClassicPalette, {}, [colour](QRgb entry) {
+        const int r = qRed(entry) - qRed(colour);
+        const int g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour);
+        return r * r + g * g + b * b;
+    });
+}
 
 // Pixel for pixel, any fully transparent pixel matching any other.
 bool SamePicture(const QImage &a, const QImage &b)
@@ -36,6 +55,21 @@
     return 1;
 }
 
+// One line per colour, so that a single run shows all that has to be redrawn.
+// Columns and rows count from 0 at the top left.
+int FailColours(const std::vector<BadColour> &bad, const char *path)
+{
+    for (const BadColour &entry : bad) {
+        if (qAlpha(entry.colour) != 255)
+            std::fprintf(stderr, "%s: a pixel is partly transparent: #%08X, %d pixel(s), first at column %d, row %d\n",
+                         path, entry.colour, entry.pixels, entry.x, entry.y);
+        else
+            std::fprintf(stderr, "%s: a colour is outside the 16-colour palette: #%06X, %d pixel(s), first at column %d, row %d, nearest is #%06X\n",
+                         path, entry.colour & 0xFFFFFF, entry.pixels, entry.x, entry.y, NearestClassic(entry.colour) & 0xFFFFFF);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,17 +85,24 @@
         return Fail("the icon must be 32 x 32 pixels", argv[1]);
 
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<BadColour> bad;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            if (qAlpha(pixel) != 255)
-                return Fail("a pixel is partly transparent", argv[1]);
-            if (std::ranges::find(ClassicPalette, pixel) == std::end(ClassicPalette))
-                return Fail("a colour is outside the 16-colour palette", argv[1]);
+            // The palette is opaque, so a partly transparent pixel is never in it.
+            if (std::ranges::find(ClassicPalette, pixel) != std::end(ClassicPalette))
+                continue;
+            const auto known = std::ranges::find(bad, pixel, &BadColour::colour);
+            if (known != bad.end())
+                ++known->pixels;
+            else
+                bad.push_back({pixel, x, y, 1});
         }
     }
+    if (!bad.empty())
+        return FailColours(bad, argv[1]);
 
     // The XPM reader keeps the colour table, so the PNG is stored paletted too.
     if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG"))
